In the start-up file loading, what the program knows about each recognised file type is spread over an array ordered by type code, a switch on bare numbers and a separate range check. These must be kept in step by hand, although named type codes already exist. The exits are scattered too: several helpers end the program from deep inside the reading. Bring each type's code, recognition line and reader together, and let this file's own failures reach a single point that ends the program. Printed text, dialogues and exit statuses must stay as they are.

The present code describes a recognised file type in three places. The `readers` array holds one function per type, and its position in the array is the type code. The switch in `open_and_read` prints a recognition line for the literals 3, 4 and 5. The test `type < 0 || type > 5` then decides whether the file has a known kind at all. Nothing ties the three together except the fact that someone counted correctly.

That is fragile in a specific way. If two entries of `readers` changed places, everything would still compile, because all of them have the `Reader` signature, and a file would silently go to the wrong reader. If a type with code 6 were added to the detection and only the switch were extended, the recognition line would appear and the range check would then send the file to the interactive question. `formats/detect.h` already declares `FileType` with a named code for each kind, so the bare numbers buy nothing.

The second problem is how the program ends. `cannot_open` and `close_and_exit` are `[[noreturn]]` and call `leave(1)`, `open_and_read` calls `leave(status)` in two places, and the handler for `std::bad_alloc` calls `leave(1)` again. `leave` throws `ExitRequest`, so most of these exits unwind from the middle of the reading, past a live `TokenStream`. To learn which statuses this file can produce, one has to follow every helper and remember which of them never come back.

I want a single table in which an entry carries the `FileType`, the recognition text, a flag that says whether the file's name follows that text, and the reader. A small lookup by code returns the entry, or null for a file of no known kind. The range check then disappears, because being recognised simply means having an entry. The order of the entries no longer matters either, since the lookup compares the stored code instead of using it as an index.

The simpler alternative is to keep the array and replace the literals in the switch with the enumerators. That improves the reading of the switch, but the array would still depend on its order and the upper bound of the range check would still be a separate fact. I could also store a complete printf format in each entry, but the f0 line takes no argument while the other two take `afname`, and a format that is not a literal escapes the compiler's format check. A plain text plus a flag keeps both printing calls checked.

The recognition lines must come out character for character as before. For code 3, `con.line` still prints "Proceeding with f0 SDIF file import". For codes 4 and 5, the present formats are a fixed text, a colon, a blank, the name and a newline. Printing the stored text and `afname` through `"%s: %s\n"` gives the same characters. Codes 0, 1 and 2 print nothing in the switch today, so their entries hold a null text and stay silent.

For the exits, I let the helpers return the status instead of leaving. `cannot_open` still prints its lines and waits for the confirmation, then returns 1. `close_and_exit` would have a misleading name once it no longer exits, so it becomes `confirm_close`, with the same question loop and the same closing line, and also returns 1. `open_and_read` returns 0 or a status, and `load_analysis` calls `leave` once, after the try block, when the status is not 0. The `bad_alloc` handler only sets the status to 1 after its two lines.

Take a file of code 4 whose reader fails with -1. Today the switch prints the recognition line, the range check passes, `readers[4]` returns -1 and `leave(-1)` runs inside `open_and_read`. With the table, the lookup finds the entry for `kTypeSpearPartials`, the same line is printed, the reader returns -1, `open_and_read` hands it back and `load_analysis` calls `leave(-1)`. The output and the status are the same. Only the moment differs, because the `TokenStream` is already destroyed when the program starts to leave.

Now take a file for which detection gives -1. Today no case of the switch matches, the range check is true, and the program says that it cannot recognize the file type and asks about reading interactively. With the lookup, -1 matches no entry, so the same lines and the same question follow. An answer of `n` leads to the closing dialogue and status 1, while a successful interactive reading gives 0, and `load_analysis` returns normally.

The cast of the detected code to `short` goes away. `detect_filetype` is declared to return the type code, and the declared codes run from -1 to 5, so the cast changes none of them. The binary SDIF path becomes a plain return: any result other than `kNotBinarySdif` is already either 0 or an exit status, which is exactly what `open_and_read` now promises.

One exit stays outside the new route. According to its header, the interactive reader ends the program itself, with status -1, on a parameter word with wrong or repeated letters. That `ExitRequest` passes through `load_analysis` as it does now, because the handler there catches only `std::bad_alloc`. For the same reason I claim a single exit for this file's own failures, not for everything that runs beneath it.

Both `app/main.cpp` and the binary writer's unit test call `load_analysis()` without arguments and take no result, so its signature stays. Tests should pin down the console text and the status for a file that cannot be opened, for a refused interactive reading and for a reader that returns -1, which must not turn into 1. One successful file of each of the six types would also confirm that every entry names the right reader, and codes 0 to 2 should show no extra recognition line.

@@ -27,20 +27,51 @@
 int read_sdif_trc(const TokenStream& ts) { return read_sdif_tracks(ts, 1); }
 int read_sdif_hrm(const TokenStream& ts) { return read_sdif_tracks(ts, 2); }
 
-// Readers of the recognised types, by type code 0 to 5.
-constexpr Reader readers[6] = {read_lisp_or_status, read_sdif_trc,       read_sdif_hrm,
-                               read_sdif_fundamental, read_spear_partials, read_spear_frames};
+// All this file knows of one recognised file type.
+struct Format {
+    FileType type;
+    const char* announcement;  // printed before the reader runs; null when there is nothing to add
+    bool names_file;           // the announcement is followed by the file's name
+    Reader read;
+};
 
-[[noreturn]] void cannot_open() {
+// The recognised types; a file whose type has no entry here is of no known kind.
+constexpr Format formats[] = {
+    {kTypeLisp, nullptr, false, read_lisp_or_status},
+    {kTypeSdifTrc, nullptr, false, read_sdif_trc},
+    {kTypeSdifHrm, nullptr, false, read_sdif_hrm},
+    {kTypeSdifFq0, "Proceeding with f0 SDIF file import", false, read_sdif_fundamental},
+    {kTypeSpearPartials, "SPEAR partials file recognized", true, read_spear_partials},
+    {kTypeSpearFrames, "SPEAR frames file recognized", true, read_spear_frames},
+};
+
+// The entry of a type code, or null when there is none.
+const Format* find_format(int type) {
+    for (const Format& f : formats) {
+        if (f.type == type) return &f;
+    }
+    return nullptr;
+}
+
+void announce(const Format& f) {
+    if (f.names_file) {
+        con.printf("%s: %s\n", f.announcement, afname.c_str());
+    } else if (f.announcement) {
+        con.line(f.announcement);
+    }
+}
+
+// The dialogues before the program ends; each returns the status to end with.
+int cannot_open() {
     con.printf("Lumentrove> Cannot open file \"%s\"\n", afname.c_str());
     con.line("Lumentrove> Exiting...");
     con.print("Lumentrove> Please confirm (enter): ");
     con.read_char();
     con.print("\n");
-    leave(1);
+    return 1;
 }
 
-[[noreturn]] void close_and_exit() {
+int confirm_close() {
     con.line("Lumentrove> Close the file and exit?");
     for (;;) {
         con.print("Lumentrove> Please confirm (enter y): ");
@@ -48,16 +79,13 @@
         if (!t || (*t)[0] == 'y') break;
     }
     con.printf("Lumentrove> Closing \"%s\" and exiting...\n\n", afname.c_str());
-    leave(1);
+    return 1;
 }
 
-// Reads, recognises and imports afname; ends the program itself on every path that cannot go on.
-void open_and_read() {
+// Reads, recognises and imports afname; returns 0, or the status the program is to end with.
+int open_and_read() {
     TokenStream ts;
-    if (int status = read_sdif_binary_file(afname); status != kNotBinarySdif) {
-        if (status != 0) leave(status);
-        return;
-    }
+    if (int status = read_sdif_binary_file(afname); status != kNotBinarySdif) return status;
     bool opened = false;
     {
         std::error_code ec;
@@ -65,23 +93,18 @@
         ProgressLine reading("Reading", ProgressUnit::megabytes, ec ? 0 : bytes);
         opened = map_file(afname, ts);
     }
-    if (!opened) cannot_open();
+    if (!opened) return cannot_open();
 
-    int type = static_cast<short>(detect_filetype(ts));
-    switch (type) {
-        case 3: con.line("Proceeding with f0 SDIF file import"); break;
-        case 4: con.printf("SPEAR partials file recognized: %s\n", afname.c_str()); break;
-        case 5: con.printf("SPEAR frames file recognized: %s\n", afname.c_str()); break;
-        default: break;
-    }
-    if (type < 0 || type > 5) {
+    const Format* found = find_format(detect_filetype(ts));
+    if (!found) {
         con.line("Lumentrove> Cannot recognize file type");
         con.line("Lumentrove> Try to read interactively?");
         char answer = con.ask_yes_no("Lumentrove> ");
-        if (answer != 'y' || read_interactive_file(ts) < 0) close_and_exit();
-        return;
+        if (answer != 'y' || read_interactive_file(ts) < 0) return confirm_close();
+        return 0;
     }
-    if (int status = readers[type](ts); status != 0) leave(status);
+    announce(*found);
+    return found->read(ts);
 }
 
 }  // namespace
@@ -94,12 +117,14 @@
     } else {
         con.printf("Opening: %s \n", afname.c_str());
     }
+    int status = 0;
     try {
-        open_and_read();
+        status = open_and_read();
     } catch (const std::bad_alloc&) {
         // A file larger than memory can hold: say so and end, rather than abort in the middle of a reader.
         con.printf("Lumentrove> Not enough memory to read \"%s\"\n", afname.c_str());
         con.line("Lumentrove> Exiting...");
-        leave(1);
+        status = 1;
     }
+    if (status != 0) leave(status);
 }
